The three 1 GB reservation benchmarks, BM_EnlargeFile1G, BM_FallocateCli1G and BM_PosixFallocate1G, each carry their own copy of the same round: reserve, report a failure, then remove the file with the timer paused. Their results are meant to be compared, so a change to one copy that misses the others would quietly skew the comparison. Please have the round written once, along with the way a file's path in the benchmark folder is put together. Benchmark names, file names, error messages and the work timed in a round should stay; preparing paths may fall outside the timing.

The three reservation benchmarks measure different ways of getting 1 GB of disk space, but the code around each measurement is the same. Each one loops over `state`, makes the reservation, calls `SkipWithError` if it failed, pauses the timer, unlinks the file and resumes the timer. Only the reservation itself really differs. The explanation of why the unlink is untimed but still necessary stands only in BM_EnlargeFile1G, so a reader of the other two has to work it out again.

That repetition matters more here than in ordinary code, because the numbers are read side by side. If somebody moves the unlink into the timed part of one benchmark, or drops it from another, everything still compiles and runs. The results would then no longer describe the same kind of round. With one shared loop, such a change applies to all three benchmarks or to none.

The file path has the same problem on a smaller scale. `open_data_file` joins `dir().path`, a slash and the name, and each reservation benchmark joins them again for its unlink. BM_EnlargeFile1G and BM_PosixFallocate1G therefore spell their file name twice, once to open and once to remove. If the two spellings drifted apart, the unlink would miss the file and its result is not checked, so nothing would report it. I put the joining into `data_path`, and those two benchmarks then give their name once.

I split the shared part into two layers, because BM_FallocateCli1G has no descriptor: the `fallocate` process creates the file by itself. `reserve_rounds` takes a path, an error text and a callable that returns false on failure, and it owns the loop, the error report and the untimed removal. `reserve_open_file` sits on top of it for the other two benchmarks and adds `open_data_file` before the reservation and `close` after it. A single helper that always opened the file would add an open and a close to the command-line benchmark's time, and would hand `fallocate` a file that already exists. This shape also follows `write_blocks`, which already takes a callable and treats false as failure.

What is timed inside a round has to stay put. Today the open, the reservation and the close all run before `PauseTiming`, and they still do, because `reserve_open_file` does all three inside the callable. BM_FallocateCli1G builds its command string before the loop, and I keep it there so that the lambda only calls `system`. The comment about the shell and process start stays next to that call.

One small shift comes from computing the path before the loop in BM_EnlargeFile1G and BM_PosixFallocate1G. Today the first `dir()` call of those benchmarks happens inside `open_data_file`, in the first timed round. If `dir()` creates the folder on first use, which it probably does, that setup now falls before the timing starts when one of them runs first. This is a one-off cost unrelated to reserving space, so leaving it out is if anything more faithful to the comparison.

In the successful case, BM_EnlargeFile1G starts with `size` at 0 and calls `sd_enlarge_file` until `size` reaches 1073741824. The function grows the file by at most 1048576 bytes a call, so a round needs at least 1024 calls. Under the new code the same `while` loop runs with the same start and bound, and the lambda returns true once the loop ends. The file is then closed, the timer paused and the file unlinked, in the same order as now.

For a failure, suppose `posix_fallocate` returns 28, the Linux value of ENOSPC. Today `28 != 0` holds, so the benchmark calls `SkipWithError("failed")` and then closes the descriptor. In the new code `28 == 0` is false, so the lambda returns false, `reserve_open_file` closes the descriptor, and `reserve_rounds` calls `SkipWithError("failed")`. Only the order of the close and the report changes, and that does not affect the reported message. BM_FallocateCli1G passes its own text, so it still says "fallocate failed".

In BM_EnlargeFile1G the present `break` leaves only the inner `while` loop, not the loop over `state`. Returning false from the lambda has the same reach: the growing stops, the file is closed and removed, and the outer loop is left to carry on as it does today. Whether a failed round should end the whole benchmark is a separate question, and I do not want to settle it inside a restructuring. The removal also still follows a failed round, so a partly reserved file does not stay behind.

There is no assertion to add, since these are benchmarks and their output is timing. What deserves checking is that all three still run under their current names, that "reserve", "reserve_cli" and "reserve_one" are gone from the folder after each round, and that a run on a nearly full disk shows the same error texts. The write benchmarks reach the change only through `open_data_file`, which opens the same path with the same flags.

@@ -37,10 +37,12 @@
   return d;
 }
 
+std::string data_path(const char *name) { return dir().path + "/" + name; }
+
 int open_data_file(const char *name) {
   // O_TRUNC makes each run start from an empty file, even when the library calls a benchmark again
   // with more iterations.
-  int fd = open((dir().path + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open(data_path(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) abort();
   return fd;
 }
@@ -80,50 +82,58 @@
   });
 }
 
-void BM_EnlargeFile1G(benchmark::State &state) {
+// One timed reservation of the file at path per round; reserve returns false on failure.
+template <class Reserve>
+void reserve_rounds(benchmark::State &state, const std::string &path, const char *error,
+                    Reserve reserve) {
   for (auto _ : state) {
-    int fd = open_data_file("reserve");
-    uint64 size = 0;
-    // size carries the progress from one call to the next, starting from 0 for the empty file, and
-    // the loop ends once it reaches the full 1 GB.
-    while (size < kReserve) {
-      if (sd_enlarge_file(fd, kReserve, &size) != SUCCESS) {
-        state.SkipWithError("failed");
-        break;
-      }
-    }
-    close(fd);
+    if (!reserve()) state.SkipWithError(error);
     // Removing the file is not timed, but it has to happen each round so that the next one
     // reserves fresh space.
-    state.PauseTiming();
-    unlink((dir().path + "/reserve").c_str());
-    state.ResumeTiming();
-  }
-}
-
-void BM_FallocateCli1G(benchmark::State &state) {
-  std::string path = dir().path + "/reserve_cli";
-  std::string cmd = "fallocate -l 1G " + path;
-  for (auto _ : state) {
-    // The time includes starting a shell and the fallocate process, not just the reservation.
-    if (system(cmd.c_str()) != 0) state.SkipWithError("fallocate failed");
     state.PauseTiming();
     unlink(path.c_str());
     state.ResumeTiming();
   }
 }
 
+// The same for a reservation on a descriptor; the time includes opening and closing the file.
+template <class Reserve>
+void reserve_open_file(benchmark::State &state, const char *name, Reserve reserve) {
+  reserve_rounds(state, data_path(name), "failed", [&] {
+    int fd = open_data_file(name);
+    bool ok = reserve(fd);
+    close(fd);
+    return ok;
+  });
+}
+
+void BM_EnlargeFile1G(benchmark::State &state) {
+  reserve_open_file(state, "reserve", [](int fd) {
+    uint64 size = 0;
+    // size carries the progress from one call to the next, starting from 0 for the empty file, and
+    // the loop ends once it reaches the full 1 GB.
+    while (size < kReserve) {
+      if (sd_enlarge_file(fd, kReserve, &size) != SUCCESS) return false;
+    }
+    return true;
+  });
+}
+
+void BM_FallocateCli1G(benchmark::State &state) {
+  std::string path = data_path("reserve_cli");
+  std::string cmd = "fallocate -l 1G " + path;
+  reserve_rounds(state, path, "fallocate failed", [&] {
+    // The time includes starting a shell and the fallocate process, not just the reservation.
+    return system(cmd.c_str()) == 0;
+  });
+}
+
 void BM_PosixFallocate1G(benchmark::State &state) {
-  for (auto _ : state) {
-    int fd = open_data_file("reserve_one");
+  reserve_open_file(state, "reserve_one", [](int fd) {
     // posix_fallocate returns the error number itself instead of -1 with errno, hence the test
     // against 0.
-    if (posix_fallocate(fd, 0, off_t(kReserve)) != 0) state.SkipWithError("failed");
-    close(fd);
-    state.PauseTiming();
-    unlink((dir().path + "/reserve_one").c_str());
-    state.ResumeTiming();
-  }
+    return posix_fallocate(fd, 0, off_t(kReserve)) == 0;
+  });
 }
 
 }  // namespace
